The two accent stripes on the splash card are meant to sweep across the whole screen, but they have a fixed length that only suits screens up to a little under 20:9. On wider displays, such as modern phones held sideways and ultra-wide monitors, both stripes stop short and their cut ends show against the dark background. The stripes should run past the left and right edges at any screen width, including after the window is resized while the card is up. Their colours, thickness, tilt, spacing and names should stay as they are, and a 16:9 screen should look exactly as it does today.

Each stripe is a box of 2400 by 26 canvas units, placed at the centre of the canvas and tilted by -6 degrees. The canvas is always 1080 units high and as wide as the screen's aspect ratio makes it, so 2400 is a guess about the widest screen rather than something derived from it. At 16:9 the canvas is 1920 units wide and the guess holds with plenty to spare. Nothing in the loop relates the length to the actual width, so on a wide enough screen the guess fails.

The tilt makes it fail slightly earlier than the number suggests. A stripe of length 2400 turned by 6 degrees covers 2400 times cos 6°, which is about 2387 units horizontally. On a 2400×1080 phone the canvas is 2400 units wide, so the centre line of each stripe ends about 6.6 units short of both edges. That is a small nick, but this is a common phone shape. On a 3840×1080 monitor the canvas is 3840 units wide and about 727 units are missing on each side, so the road sweeping through the card becomes a short bar floating in the middle.

The simplest repair is a larger constant, but that only moves the limit to another aspect ratio. Reading the canvas size while the scene is built and computing a length from it would be right at that moment, yet the value would be frozen into the stripe. If the window is then widened while the splash is showing, the ends appear again. I want the length to follow the canvas without any code running later.

Another candidate is to match the canvas by width instead of height, which would make it 1920 units wide on every screen and let 2400 suffice. That would rescale the title and everything else on the card, though. At 3840×1080 the canvas would be only 540 units high, and the elements anchored to the centre and to the bottom would probably run into each other. The stripes are the part that is wrong, so they are the part I change.

`RectTransform` already offers what is needed: with `anchorMin.x` at 0 and `anchorMax.x` at 1, `sizeDelta.x` is the size beyond the anchors' span. The stripe is then always the canvas width plus a fixed overhang, and the frame is computed from the hierarchy, so a resize is picked up as well. `Place` cannot express this because it puts both anchors at the same point, so I set the fields directly. The vertical anchors stay at 0.5 and the pivot stays in the middle, so the vertical offsets of -30 and -76 and the rotation about the stripe's centre keep their meaning.

I choose 480 for the overhang, 240 at each end. At 16:9 this gives 1920 + 480 = 2400, exactly the present length, so the reference layout does not change at all. The overhang has to absorb two things: the tilt shortens the horizontal reach by about 0.55 percent of the length, and the slanted end of a 26 unit thick stripe moves one corner inwards by about 1.4 units. Both are tiny next to 240, even on extremely wide canvases.

With the new anchoring, the 2400 unit canvas gets stripes 2880 units long, which reach about 1432 units from the centre where 1200 are needed. The 3840 unit canvas gets 4320, reaching about 2148 where 1920 are needed. On a 4:3 screen the canvas is 1440 units wide and the stripe becomes 1920 long instead of 2400; its reach of about 955 still passes the edge at 720, so nothing visible changes there either.

The placement now takes several assignments and a few numbers that need explaining, so I move it into a small file-local function with named constants beside it. The loop in the scene builder keeps only the choice of colour. The object names still come out as "Stripe 1" and "Stripe 2", and the stripes are still created before the title, which keeps their order among the canvas's children.

A test should build the splash scene, call `OverrideScreenSize` on the canvas with 1920×1080, 2400×1080 and 3840×1080, and check with `GetCanvasCorners` that both left corners of each stripe lie below x = 0 and both right corners beyond the canvas width. It should also pin the 2400 unit length at 1920×1080 through `rect()`. Code that reads `sizeDelta.x` of a stripe now gets 480 rather than 2400, so a check of the length has to use the computed rect instead.

@@ -4,6 +4,9 @@
  * Everything is laid out in code, with colours taken from the default `UiStyle`. The
  * `SplashScreen` component comes last because it is handed the bar's fill image, which has to
  * exist by then.
+ *
+ * The canvas has a fixed height but is as wide as the screen's aspect makes it. The stripes are
+ * therefore anchored to its left and right edges, so that their ends stay out of sight.
  */
 #include "content/splash_scene.h"
 
@@ -26,6 +29,38 @@
 using engine::ui::UiStyle;
 namespace build = engine::ui::build;
 
+namespace {
+
+/// Thickness of an accent stripe, canvas units.
+constexpr float kStripeThickness = 26.0f;
+/// Height of the first stripe's middle relative to the centre of the canvas.
+constexpr float kStripeTop = -30.0f;
+/// How far each further stripe lies below the one before.
+constexpr float kStripeStep = 46.0f;
+/// Tilt in degrees, the same for every stripe so that they stay parallel.
+constexpr float kStripeTilt = -6.0f;
+/// How much longer a stripe is than the canvas is wide, half of it at each end. It hides the
+/// slanted ends and makes up for the reach lost to the tilt. On the 1920 wide reference canvas
+/// a stripe is 2400 long.
+constexpr float kStripeOverhang = 480.0f;
+
+/// Adds stripe number `index` (from 0, top to bottom), which crosses the canvas from edge to
+/// edge whatever its width.
+void AddStripe(Transform* canvas, int index, const Color& color) {
+    const Vector2 size(kStripeOverhang, kStripeThickness);
+    auto* stripe = build::Box(canvas, "Stripe " + std::to_string(index + 1), size, color);
+    auto* rt = stripe->GetComponent<RectTransform>();
+    // Anchored to both sides, so the width in `size` comes on top of the canvas width.
+    rt->anchorMin = Vector2(0.0f, 0.5f);
+    rt->anchorMax = Vector2(1.0f, 0.5f);
+    rt->pivot = Vector2(0.5f);
+    rt->anchoredPosition = Vector2(0, kStripeTop - kStripeStep * static_cast<float>(index));
+    rt->sizeDelta = size;
+    rt->SetRotation(kStripeTilt);
+}
+
+}  // namespace
+
 void RegisterSplashScene() {
     SceneManager::Register("Splash", [](Scene&) {
         const UiStyle& style = UiStyle::Default();
@@ -40,17 +75,10 @@
 
         auto* canvas = build::CanvasObject("SplashCanvas");
         Transform* c = canvas->transform();
-        // A road sweeping through the card: two accent stripes under the title.
-        for (int i = 0; i < 2; ++i) {
-            auto* stripe = build::Box(c, "Stripe " + std::to_string(i + 1), Vector2(2400, 26),
-                                      i == 0 ? style.accent : style.accentDark);
-            auto* rt = stripe->GetComponent<RectTransform>();
-            // The offsets come out at -30 and -76. Both stripes get the same tilt, so they stay
-            // parallel, with the darker one below.
-            rt->Place(Vector2(0.5f), Vector2(0, -30.0f - 46.0f * static_cast<float>(i)),
-                      Vector2(2400, 26));
-            rt->SetRotation(-6.0f);
-        }
+        // A road sweeping through the card: two accent stripes under the title, the darker one
+        // below.
+        for (int i = 0; i < 2; ++i)
+            AddStripe(c, i, i == 0 ? style.accent : style.accentDark);
         auto* title = build::Label(c, "Title", "LEANLINE", 180, Vector2(1400, 220));
         title->GetComponent<RectTransform>()->Place(Vector2(0.5f), Vector2(0, 140),
                                                     Vector2(1400, 220));
